A monitored run with a zero timeout or no tries still blames the node, for example with tcp_timeout, although the probe never waited. Report no_wait with a fitting sentence instead, so monitoring can spot the bad setting. Replies and failures actually observed keep their reason.

After the watched probe returns, run_monitored_flow copies diagnosis.reason() and diagnosis.detail() into the report unchanged. The diagnosis knows events, not options, so it cannot tell that the run never gave the node any time. Three of its reasons, TcpTimeout, NoHandshake and NoReply, claim that something did not happen within the waits, and that claim is empty when there was no waiting. The Reason enum already has NoWait for a zero timeout or no tries, but this flow does not set it.

I put the decision here because this is where options.timeout, probe.waits and the diagnosed reason meet. Refusing such settings up front would be simpler, but it would drop a reply that is already queued or a refusal that the monitor has already seen. So I replace the reason only when it is one of those three, and leave Ok, Refused, SendFailed and the others alone. For the missing tries I test probe.waits rather than options.tries_count, since it counts the waits that were really begun. A failed send may also leave it at 0, but then the reason is SendFailed and stays. A negative timeout is not zero, so it is not affected.

Take a timeout of 0 with 3 tries against an address that has not answered yet. The diagnosis gives TcpTimeout, and that is what the report says today; with the change it says NoWait, with a sentence naming the timeout of 0 seconds. With a timeout of 15 and 0 tries, the same TcpTimeout becomes NoWait with a sentence about having no tries. With a timeout of 15 and 3 tries, TcpTimeout remains.

The detail has to change together with the reason, otherwise the report would pair no_wait with a sentence about a timeout. The "Error: " line and the hints depend on probe.status and stay the same. Tests should pin both settings, plus a refusal seen with a zero timeout that stays Refused. How the Nagios output grades no_wait still has to be checked, since is_run_failure may treat it differently from tcp_timeout.

@@ -25,6 +25,13 @@
  public:
   [[nodiscard]] bool write(std::string_view /*text*/) override { return true; }
 };
+
+// True for the reasons that say something did not happen within the waits; they say nothing
+// about the node when the probe did not wait.
+bool rests_on_waiting(Reason reason) noexcept {
+  return reason == Reason::TcpTimeout || reason == Reason::NoHandshake ||
+         reason == Reason::NoReply;
+}
 
 }  // namespace
 
@@ -76,6 +83,14 @@
   report.tries = probe.waits;
   report.reason = report.diagnosis.reason();
   report.detail = report.diagnosis.detail();
+  // The diagnosis does not know the options: a silence that nobody waited out is no finding.
+  const bool waited = probe.waits > 0 && options.timeout != 0;
+  if (!waited && rests_on_waiting(report.reason)) {
+    report.reason = Reason::NoWait;
+    report.detail = probe.waits > 0
+                        ? "the probe did not wait for a reply: its timeout is 0 seconds"
+                        : "the probe did not wait for a reply: it was given no tries";
+  }
 
   if (probe.status) {
     print_line("ZMQ CONNECTION IS POSSIBLE!!!");
